The command-line reader states its rule that only the first mistake or request for an answer counts in two places, and it builds the "--name" opening of its complaints in three. State each once, so they cannot drift apart, with every message and result unchanged.

The reader settles a command line on whichever comes first, a mistake or a request for an answer such as --help. That rule is the test `line.wrong.empty() && line.answer == 0`, and it appears both in `refuse` and in the branch that sets `line.answer`. If one copy changed without the other, a mistake after --help and a --help after a mistake would follow different rules. Separately, three branches of the loop each join "--", `std::string(rule->name)` and the rest of a sentence, so the form in which an option is named is spelled out three times.

I give the test a name, `undecided`, and have both places ask it. For the messages I add `refuseOption`, which takes the rule and the rest of the sentence and passes the whole to `refuse`, so the first-mistake rule still applies in one place. Both are local lambdas next to `refuse`, because they depend on `line` and have no use outside this function. I considered a helper that only returns the dashed name, but each branch would still have to join it and call `refuse` itself.

`refuseOption` takes a reference, so `rule` must not be null where it is called. The first of the three branches tests `rule != nullptr` itself, and the other two come after the `rule == nullptr` branch. The two "unknown option" messages quote what was typed rather than a rule's name, so they keep calling `refuse` directly. So does the result of `take`, where an empty string still leaves `line.wrong` empty.

Take an option named `side` that needs a value. With `--side 8 --side 9`, the present lines set `line.wrong` to "--side is given twice", and the new ones build the same text from "--", the name, a space and "is given twice". With `--help --side`, `line.answer` is already set when the missing value is found, so `line.wrong` stays empty both before and after. A test should pin down the exact text of the three messages, and the outcome of --help placed before and after a mistake.

@@ -68,10 +68,16 @@
   };
 
   CommandLine line;
-  const auto refuse = [&line](const std::string& wrong) {
-    if (line.wrong.empty() && line.answer == 0) {
+  // Only the first mistake or request for an answer counts: is there none yet?
+  const auto undecided = [&line] { return line.wrong.empty() && line.answer == 0; };
+  const auto refuse = [&line, &undecided](const std::string& wrong) {
+    if (undecided()) {
       line.wrong = wrong;
     }
+  };
+  // Refuses an option that the program knows, naming it by its long name.
+  const auto refuseOption = [&refuse](const OptionRule& rule, const std::string& wrong) {
+    refuse("--" + std::string(rule.name) + " " + wrong);
   };
   std::string seen;
   opterr = 0;  // this reader says what was wrong
@@ -79,20 +85,20 @@
   for (int value = 0; (value = getopt_long(argc, argv, ":h", known.data(), nullptr)) != -1;) {
     const OptionRule* rule = find(value == '?' || value == ':' ? optopt : value);
     if (value == '?' && rule != nullptr) {
-      refuse("--" + std::string(rule->name) + " takes no value");
+      refuseOption(*rule, "takes no value");
     } else if (value == '?' && optopt != 0) {
       refuse("unknown option " + quoted("-" + std::string(1, static_cast<char>(optopt))));
     } else if (rule == nullptr) {
       refuse("unknown option " + quoted(argv[optind - 1]));  // NOLINT(*-pointer-arithmetic)
     } else if (value == ':') {
-      refuse("--" + std::string(rule->name) + " needs a value");
+      refuseOption(*rule, "needs a value");
     } else if (seen.find(rule->key) != std::string::npos) {
-      refuse("--" + std::string(rule->name) + " is given twice");
+      refuseOption(*rule, "is given twice");
     } else {
       seen += rule->key;
       if (rule->key != kHelpKey && rule->key != kVersionKey) {
         refuse(take(rule->key, optarg));
-      } else if (line.wrong.empty() && line.answer == 0) {
+      } else if (undecided()) {
         line.answer = rule->key;
       }
     }
